The put-back tests for safety copies repeat the same long call, with its database handle, ledger path and one-off clock, so the copy number and the time that matter are hard to pick out. Three checks, in the damaged-copy test, the identical-copy test and the guard's failed-operation case, also count the copies without first making sure that the listing succeeded. If it failed, they would read a value that is not there instead of reporting why. Make the put-back steps short to read, and have those counts report a failed listing with its message. What the tests check must stay the same.

The put-back tests call put_back_safety_copy seven times, and each call passes l.s().db.value, ledger, a copy number and a lambda that returns a fixed instant. Only two things vary between those calls: the number of the copy and the second at which the clock stands. In the test that undoes a put-back, the four calls differ in the pairs 1 and 2, 1 and 3, 9 and 4, 0 and 4. A reader has to find those pairs inside a long line that is otherwise identical.

The listing has a more serious problem. list_safety_copies returns a std::expected, and three checks write list_safety_copies(ledger)->size() directly: the one after the damaged copy is refused, the one inside the failed guard's block, and the one after an identical copy is put back. Using operator-> on an expected that holds an error is undefined behaviour. If the folder could not be read, the test might crash or compare a meaningless size, and the message that explains the failure would be lost.

The file already has the right pattern in names. It stores the result, checks it with EXPECT_TRUE, walks it only if it holds a value, and returns an empty vector otherwise. That protection is tied to turning each entry into a file name, so the checks that only need a count or an operation do not benefit from it. I want the checked listing as a step of its own, with names built on top of it.

So I add two small helpers beside at, because the put-back tests come before names and need them earlier. put_back takes the testutil::Ledger, the copy number and a second, and it forwards to put_back_safety_copy with l.s().db.value, l.s().db_path and a clock that returns at(second). listed takes the ledger path and returns a std::vector<SafetyCopy>. The explanation of why EXPECT is used rather than ASSERT moves to listed, since that is now where the check happens.

I considered letting put_back also assert success, which would shorten the tests further. That does not fit, because three of the seven calls expect a refusal and read r.error(), and one reads r->any(). Returning the std::expected unchanged keeps every outcome available to the test. It also keeps the ASSERT_TRUE and ASSERT_FALSE lines in the test body, where a failed ASSERT ends the test itself rather than only a helper. A fixture class would be another option, but two free functions match the style of at, names and counts and leave the TEST macros alone.

For a normal case the behaviour is the same. With number 9 and second 4, the present line calls put_back_safety_copy with 9 and a lambda returning at(4), and the test expects "No safety copy number 9."; put_back(l, 9, 4) passes the same number and a clock that returns the same instant, so the same message is expected. Number 0 works the same way, because the parameter is size_t, as in the function it forwards to. The ledger path is also the same, since the tests set ledger from l.s().db_path.

For a failing case the difference shows. Suppose the listing after the damaged copy returns an error. Today the arrow operator reads a vector that does not exist. With listed, EXPECT_TRUE fails and prints list.error(), the function returns an empty vector, and the check then reports 0 against the expected 1u. Two failures are printed, and the first one names the cause. When the listing succeeds with one copy, both forms compare 1 with 1u.

The undo test indexes the first entry, so an empty result must not reach that line. It keeps ASSERT_EQ on the size, now list.size() against 2u, directly before list[0].operation. A failed listing is therefore reported by listed, and the size assertion then stops the test before anything is indexed. The separate ASSERT_TRUE(list) is no longer needed there, because listed returns a plain vector and has already made that check.

names becomes a loop over listed(ledger). The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the references to its entries stay valid. Its results are the same as before: newest first on success and empty after a reported failure. The one visible change is that a failed listing now prints its error text as well. In listed, value_or copies the vector, which is harmless for lists that hold at most six entries in these checks.

No new case is needed, because the existing expectations already pin down the behaviour: the restored dumps, the two refusal messages, the "put-back" operation, the damaged-copy prefix and the counts of 1, 2 and 6. None of these values changes. The production functions and their signatures are untouched, and both helpers sit in the file's unnamed namespace with the other helpers. The types they return come from safety_copies.h, which this test already includes, so no further include is needed.

@@ -26,6 +26,19 @@
 // nearer the front of the list.
 Instant at(int seconds) {
   return Instant(sys_days(2026y / 12 / 15).time_since_epoch()) + std::chrono::seconds(seconds);
+}
+
+// Puts copy number `n` back into the test's ledger, with the clock standing still at at(second).
+std::expected<LedgerChanges, std::string> put_back(testutil::Ledger& l, size_t n, int second) {
+  return put_back_safety_copy(l.s().db.value, l.s().db_path, n, [second] { return at(second); });
+}
+
+// Returns the safety copies newest first. It uses EXPECT because ASSERT can only be used in
+// functions returning void; a failed listing is reported and gives an empty result.
+std::vector<SafetyCopy> listed(const fs::path& ledger) {
+  auto list = list_safety_copies(ledger);
+  EXPECT_TRUE(list) << list.error();
+  return list.value_or(std::vector<SafetyCopy>{});
 }
 
 TEST(SafetyCopies, ACopyIsAValidLedgerEqualToTheStateBefore) {
@@ -100,24 +113,23 @@
 
   // Number 1 means the copy made at second 1, as the list stood before this call. The put-back's
   // own copy, stamped second 2, becomes number 1 only afterwards.
-  auto r = put_back_safety_copy(l.s().db.value, ledger, 1, [] { return at(2); });
+  auto r = put_back(l, 1, 2);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(l.dump(), first);
-  auto list = list_safety_copies(ledger);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].operation, "put-back");
+  std::vector<SafetyCopy> list = listed(ledger);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].operation, "put-back");
   // The copy made first holds the state that was replaced: putting it back undoes the put-back.
-  ASSERT_TRUE(put_back_safety_copy(l.s().db.value, ledger, 1, [] { return at(3); }));
+  ASSERT_TRUE(put_back(l, 1, 3));
   EXPECT_EQ(l.dump(), second);
 
   // Three copies exist by now, since both put-backs changed the ledger and kept theirs. Numbers
   // start at 1 and the type is unsigned, so 0 needs refusing just as 9 does: taking 1 from it
   // would wrap to a huge index.
-  r = put_back_safety_copy(l.s().db.value, ledger, 9, [] { return at(4); });
+  r = put_back(l, 9, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No safety copy number 9.");
-  r = put_back_safety_copy(l.s().db.value, ledger, 0, [] { return at(4); });
+  r = put_back(l, 0, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No safety copy number 0.");
 }
@@ -145,7 +157,7 @@
       "UPDATE ledger_settings SET value = '30' WHERE key = 'lock.idle_minutes';"
       "DELETE FROM households");
 
-  auto r = put_back_safety_copy(l.s().db.value, ledger, 1, [] { return at(2); });
+  auto r = put_back(l, 1, 2);
   ASSERT_TRUE(r) << r.error();
   // One row mixes both sources: the name comes from the copy and the PIN hash from the current
   // ledger, so church_profile can be neither copied whole nor left alone.
@@ -169,23 +181,19 @@
   // holds no complete page.
   fs::resize_file(*made, 100);
   std::string before = l.dump();
-  auto r = put_back_safety_copy(l.s().db.value, ledger, 1, [] { return at(2); });
+  auto r = put_back(l, 1, 2);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Safety copy is damaged: ")) << r.error();
   EXPECT_EQ(l.dump(), before);
   // The refused put-back left no copy of its own, and the damaged file is still listed rather than
   // deleted.
-  EXPECT_EQ(list_safety_copies(ledger)->size(), 1u);
-}
-
-// Returns file names newest first. It uses EXPECT because ASSERT can only be used in functions
-// returning void; a failed listing is reported and gives an empty result.
+  EXPECT_EQ(listed(ledger).size(), 1u);
+}
+
+// Returns the file names of the listed copies, newest first.
 std::vector<std::string> names(const fs::path& ledger) {
   std::vector<std::string> out;
-  auto list = list_safety_copies(ledger);
-  EXPECT_TRUE(list);
-  if (list)
-    for (const SafetyCopy& c : *list) out.push_back(c.path.filename().string());
+  for (const SafetyCopy& c : listed(ledger)) out.push_back(c.path.filename().string());
   return out;
 }
 
@@ -207,7 +215,7 @@
     // before_write only returns a function; the second pair of parentheses calls it and makes the
     // copy.
     ASSERT_TRUE(failed.before_write(kOpRestoreReplace)());
-    EXPECT_EQ(list_safety_copies(ledger)->size(), 6u);  // made, the older ones all still there
+    EXPECT_EQ(listed(ledger).size(), 6u);  // made, the older ones all still there
   }
   EXPECT_EQ(names(ledger), five);
 
@@ -298,12 +306,12 @@
   testutil::Ledger l;
   fs::path ledger = l.s().db_path;
   ASSERT_TRUE(make_safety_copy(l.s().db.value, ledger, kOpRestoreReplace, at(1)));
-  auto r = put_back_safety_copy(l.s().db.value, ledger, 1, [] { return at(2); });
+  auto r = put_back(l, 1, 2);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->any());
   // The put-back's own copy from second 2 is gone because settling found no difference; only the
   // one from second 1 remains.
-  EXPECT_EQ(list_safety_copies(ledger)->size(), 1u);
+  EXPECT_EQ(listed(ledger).size(), 1u);
 }
 
 }  // namespace
